The About box tests close the box with Escape, Enter and the OK button, but not with the close button in its title bar. Cover that way too, so that a box which ignores the close button, or leaves the keyboard astray afterwards, fails a test.

AboutCloser knows three ways to close the box: Escape, OkButton and Enter. The parameter list pairs each of them with an opener, so the suite gives input to the dialog's keys and its button but never asks the window itself to close. A user who clicks the title bar's close button takes that fourth route. The dialog layer documents the close button as giving IDCANCEL, just as Esc does, but the two arrive differently: one is a key press and the other a close request to the window. A break in the close request alone goes unnoticed today.

I add a CloseButton value and let Close answer it with dialog.windowHandle()->close(). The desktop draws the title bar, so there is no widget in the dialog that QTest could click. Calling EndDialog from the test would end the box without testing whether it reacts to the request at all. Going through the window handle also matches the neighbouring cases, which send Key_Escape and Key_Return to the same handle, and it should reach the dialog as a request from the desktop does.

One more parameter is enough, because the opener does not need to be crossed with every closer. With {"HelpMenuThenOk", HelpMenu, OkButton} the present switch clicks OK, and that stays as it is. The new {"F1ThenCloseButton", F1Key, CloseButton} opens the box with F1 and then requests a close of its window. F1 is now used twice, so the comment about three runs that use the openers and closers once each becomes false and has to be reworded.

The existing test body should serve the new run without changes: it probably checks for a single sighting of the box and for the focus returning to the field that had it, and both matter equally after a close request. If the box ignored the request, it would stay open, and the watcher's time limit should then report the failure instead of letting the run hang.

@@ -572,7 +572,7 @@
 }
 
 enum class AboutOpener { F1Key, HelpMenu, ToolbarButton };
-enum class AboutCloser { Escape, OkButton, Enter };
+enum class AboutCloser { Escape, OkButton, Enter, CloseButton };
 
 struct AboutBoxWay {
     const char* label;
@@ -698,6 +698,11 @@
         case AboutCloser::Enter:
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
             break;
+        case AboutCloser::CloseButton:
+            // The desktop draws the title bar, so there is no widget to click. Its close button
+            // comes down to a request to the window, which is made here in the same way.
+            dialog.windowHandle()->close();
+            break;
         case AboutCloser::OkButton:
             // The button is found by its text. If none matches, the box stays open until the
             // five-second limit ends it and fails the test.
@@ -717,8 +722,9 @@
     QList<QPointer<QWidget>> answered;
 };
 
-// A parameter pairs one way to open the box with one way to close it, so three runs go through the
-// three openers and the three closers once each.
+// A parameter pairs one way to open the box with one way to close it. Four runs go through the four
+// closers once each and use each of the three openers at least once; how the box was opened has no
+// bearing on how it closes, so the other pairs are left out.
 class AboutBoxTest : public EditorFixture, public testing::WithParamInterface<AboutBoxWay> {
 protected:
     // The box runs its own event loop, so the opening input returns after the box has closed. A
@@ -753,7 +759,8 @@
     testing::Values(AboutBoxWay{"F1ThenEscape", AboutOpener::F1Key, AboutCloser::Escape},
                     AboutBoxWay{"HelpMenuThenOk", AboutOpener::HelpMenu, AboutCloser::OkButton},
                     AboutBoxWay{"ToolbarThenEnter", AboutOpener::ToolbarButton,
-                                AboutCloser::Enter}),
+                                AboutCloser::Enter},
+                    AboutBoxWay{"F1ThenCloseButton", AboutOpener::F1Key, AboutCloser::CloseButton}),
     [](const testing::TestParamInfo<AboutBoxWay>& way) { return std::string(way.param.label); });
 
 TEST_P(AboutBoxTest, OpensOnceCentredOverTheFrameAndGivesTheKeyboardBack) {
